`residentKb()` only understands the Linux `/proc` filesystem. On macOS it therefore returns 0 for a process that is alive, which is the same answer as for one that is gone, so a memory check there can pass without measuring anything. It should report the resident memory in KiB on macOS too and keep 0 for a process that is gone. Results on Linux must stay the same.

`residentKb()` reads `/proc/<pid>/status` and looks for the line that starts with `VmRSS:`. The comment in the loop says that a process that is gone has no status file and gives 0. On macOS no process has such a file, so a living process takes the same path and also gives 0. The function is documented as returning 0 when the process is gone, so a caller cannot tell "gone" from "not measurable here". A test that asserts an upper bound on memory would pass on that 0.

macOS has a `ps` command that prints the resident size in KiB, which is already the unit of this function. I run it through `QProcess`, which comes from the same Qt module as the `QProcessEnvironment` that this code already works with. The native alternative is a Mach call behind an `#ifdef`, but that brings platform headers into a small helper and would not even be compiled on Linux. Starting a process for each reading is slower than reading a file, which is acceptable for a test helper that probably samples only now and then.

The choice between the two sources must not depend on whether the status file of `pid` exists, because on Linux that file is also missing for a process that is gone. I check `/proc/self/status` instead, which exists wherever the Linux layout is available. With it, Linux never starts `ps`, and a process that is gone there still falls through the loop. For a status line `VmRSS: 1234 kB`, the result on Linux is 1234 before and after. For a macOS process with 52480 KiB resident, the present code gives 0. The new code gets the padded text `  52480` from `ps`, trims it and returns 52480.

Several cases have to end in 0. For a process that is gone, `ps` prints no number, and `toLongLong()` turns the empty text into 0. If `ps` is missing or does not finish within five seconds, `waitForFinished()` returns false and I return 0, so a system with neither source behaves as it does now. `QProcess::processId()` is 0 when nothing is running, and `ps` might take that number for a kernel process, so I return early for any `pid` that is not positive. The `rss=` form suppresses the column heading, which leaves nothing but the number to parse.

The signature stays as it is, so callers need no change. The one thing they could notice on macOS is that the call blocks while `ps` runs. A test should pin down that the test process's own id gives a value above 0, that a child which has been started and waited for gives 0, and that the id 0 gives 0. These three checks hold on Linux and macOS alike, so they need no platform condition.

@@ -12,6 +12,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QProcess>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include <random>
@@ -49,8 +51,35 @@
     return QDateTime::currentMSecsSinceEpoch();
 }
 
+namespace {
+
+constexpr int kPsTimeoutMs = 5000;
+
+// For systems without the /proc of Linux, such as macOS. The "rss" column of ps is in KiB.
+qint64 residentKbFromPs(qint64 pid)
+{
+    // QProcess gives the id 0 when nothing runs, which ps might take for a kernel process.
+    if (pid <= 0)
+        return 0;
+    QProcess ps;
+    // "rss=" leaves the heading out, so that the output is the number alone.
+    ps.start(QStringLiteral("ps"), QStringList { "-o", "rss=", "-p", QString::number(pid) });
+    // This is also false when there is no ps to start.
+    if (!ps.waitForFinished(kPsTimeoutMs))
+        return 0;
+    // The number is padded with spaces. A process that is gone gives no output, and the result
+    // is 0.
+    return ps.readAllStandardOutput().trimmed().toLongLong();
+}
+
+} // namespace
+
 qint64 residentKb(qint64 pid)
 {
+    // The entry of this process tells whether /proc can be used at all. The entry of `pid` cannot
+    // tell, as it is also missing when that process is gone.
+    if (!QFile::exists(QStringLiteral("/proc/self/status")))
+        return residentKbFromPs(pid);
     for (const QByteArray &line : readFile(QStringLiteral("/proc/%1/status").arg(pid)).split('\n')) {
         // "VmRSS: 1234 kB" gives 1234. A process that is gone has no status file, and the result
         // is 0.
